The 32-bit path of X11Screen::putPart reaches its uint32_t scratch buffer through a char pointer, mixing byte offsets, a cast back to words and a byte-counted row copy. It should work in pixels throughout, so the zoom arithmetic is easy to check, with the same image sent.

scratch_ is already a buffer of 32-bit words: its resize call divides the byte size by 4. putPart nevertheless takes a char pointer to it from image->data and, in the 32-bit branch, casts that pointer back to uint32_t for every row. As a result, one loop uses two units. The row start is a byte offset built from stride, the cursor moves in words, and the memcpy that repeats a row needs outWidth times 4 to get back to bytes. Nothing is computed wrongly, but a reader has to convert units to confirm it.

I take the row start directly from scratch_.data() and express the stride in words, as rowWords. The cast to char then remains only where XImage requires it, in the assignment to image->data. Horizontal repetition becomes std::fill_n, whose return value is the advanced cursor, and vertical repetition becomes std::copy_n with outWidth as a plain pixel count. I could drop the stride and use outWidth as the row length, but image->bytes_per_line is what Xlib reads the rows by, so I keep deriving the length from it.

Dividing stride by 4 is exact only if each row is a whole number of words. That holds for 32-bit pixels with 32-bit row padding, which is probably what the XCreateImage call asks for; I have to check that. With the memcpy gone, the cstring include should have no other use in the file, which I also check before dropping it.

Take z equal to 2 and a part two pixels wide whose converted values are A and B. outWidth is 4 and stride is 16 bytes. For the second source row, the present code starts 32 bytes into the buffer, writes A A B B and copies 16 bytes to the line at byte 48. The new code starts at word 8, writes A A B B and copies 4 words to word 12, which is the same memory. With z equal to 1, fill_n writes one word per pixel and the row-copy loop does not run, as today. A test should pin the scratch contents for zoom 1 and zoom 2 with a part whose left and top are not zero.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,7 +120,6 @@
     const size_t stride = static_cast<size_t>(image->bytes_per_line);
     scratch_.resize((stride * static_cast<size_t>(outHeight) + 3) / 4);
     image->data = reinterpret_cast<char*>(scratch_.data());
-    char* const data = image->data;
 
     const uint32_t* source = pixels();
     const size_t sourceStride = static_cast<size_t>(deviceWidth());
@@ -129,17 +127,16 @@
         // Pixels are written as native 32-bit words; Xlib swaps them on the
         // way out when the server's byte order differs.
         image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        // Rows are padded to 32 bits: each is a whole number of words.
+        const size_t rowWords = stride / sizeof(uint32_t);
         for (int row = top; row < bottom; ++row) {
-            auto* out = reinterpret_cast<uint32_t*>(data + stride * static_cast<size_t>((row - top) * z));
+            uint32_t* const out = scratch_.data() + rowWords * static_cast<size_t>((row - top) * z);
             const uint32_t* in = source + sourceStride * static_cast<size_t>(row) + left;
             uint32_t* cursor = out;
-            for (int column = left; column < right; ++column) {
-                const auto value = static_cast<uint32_t>(convert(*in++));
-                for (int k = 0; k < z; ++k) *cursor++ = value;
-            }
-            for (int k = 1; k < z; ++k) {
-                std::memcpy(data + stride * static_cast<size_t>((row - top) * z + k), out, static_cast<size_t>(outWidth) * 4);
-            }
+            for (int column = left; column < right; ++column)
+                cursor = std::fill_n(cursor, z, static_cast<uint32_t>(convert(*in++)));
+            for (int k = 1; k < z; ++k)
+                std::copy_n(out, outWidth, out + rowWords * static_cast<size_t>(k));
         }
     } else {
         // Other pixel sizes (16 or 24 bits): slow but general.
